Choosing a VST folder whose path is too long for the preferences record reports success, yet stores a shortened path that names a different folder. The folder command should answer with the bad-argument status and keep the previously stored folder, so the dialog can tell the user.

Command 4021 builds the whole path with `FolderPath`, passes it to `DoSetVSTPlugInsDir` and then returns `kStatusNoErr`, whatever the length of the path. `DoSetVSTPlugInsDir` writes the path through `SetText` into a field of `kVSTPathSize` bytes, which is 1024. `SetText` keeps the terminating zero inside the field and cuts a longer text at a character boundary. The stored text is the one that is later applied, so a cut path points the VST manager at another folder, probably one that does not exist, and the sender of the command learns nothing of it.

I check the length in the command, because that is where a status can be returned. `DoSetVSTPlugInsDir` is public and returns void, so it could only ignore a long path silently, and its other callers would see different behaviour. I leave what it does alone and say in its comment that it cuts. `kStatusBadArgument` suits the refusal, since the same function already passes it to `StoreCommandValue` as the answer for a null value. The check comes before `DoSetVSTPlugInsDir`, so neither the folder name nor the text changes when the path is refused, and the two cannot disagree.

The limit counts bytes, not characters, because the field holds UTF-8. Take an ASCII parent of 1020 bytes with the name "VST". The joined path has 1024 bytes, one more than fits beside the zero. Today the record keeps 1023 bytes, the path ends in "VS" and the command answers `kStatusNoErr`. With the check it answers `kStatusBadArgument` and the earlier path stays. With the name "VS" the path has exactly 1023 bytes and is stored whole both before and after the change.

A test should pin down both sides of that boundary, and that `GetVSTPlugInsDirectory` still gives the earlier path after a refusal. A null parameter still changes nothing and answers `kStatusNoErr`, and an empty path still passes the check. Whether the preferences dialog already shows a non-zero status from this command still has to be checked.

@@ -29,6 +29,15 @@
     // Parent "/Library" with name "VST" gives "/Library/VST". BroadcastData hands over the whole
     // path as the parent with an empty name, so collecting it later gives the same text back.
     return inFolder.name.empty() ? inFolder.parent : inFolder.parent + "/" + inFolder.name;
+}
+
+// Whether the record can hold the whole path: its text field has room for
+// kVSTPathSize bytes, and the zero that ends the text takes one of them.
+bool FitsPathField(const std::string& inPath)
+{
+    // The size counts UTF-8 bytes, as the field does, so a path with accented letters reaches the
+    // limit with fewer characters.
+    return inPath.size() < CVELMOPlugInsPref::kVSTPathSize;
 }
 } // namespace
 
@@ -90,7 +99,12 @@
         return CVSTPlugInManager::ResetPlugInDataBase();
     if (inMessage == 4021) {
         if (inParam != nullptr) {
-            DoSetVSTPlugInsDir(FolderPath(*static_cast<const FSSpec*>(inParam)));
+            const std::string path = FolderPath(*static_cast<const FSSpec*>(inParam));
+            // A cut path would name another folder, so one that is too long is refused and the
+            // record keeps the folder it has.
+            if (!FitsPathField(path))
+                return kStatusBadArgument;
+            DoSetVSTPlugInsDir(path);
         }
         return kStatusNoErr;
     }
@@ -106,7 +120,8 @@
 {
     // The path is stored twice. GetVSTPlugInsDirectory, and through it BroadcastData, reads the
     // text at kVSTPathOffset, so setting the folder name alone would not change the folder that is
-    // applied.
+    // applied. SetText cuts a path that is too long for its field, so the folder command checks the
+    // length before it calls this.
     SetFolderName(0, inPath);
     SetText(kVSTPathOffset, kVSTPathSize, inPath);
 }
